When RunZbarimg reports that the program failed, its Message holds only the exit status, or says that the program ended abnormally. Whatever the program wrote to its standard error is thrown away, so a user cannot tell an unreadable image from a broken installation. Please have the message for an unexpected exit status or an abnormal end also give the first non-blank line of the program's error output. If there is no such line, the message should stay as it is now. Error output must never end up in the barcode text, and a program that writes a lot of it must not get stuck.

RunZbarimg starts the program with standard output on a pipe and opens /dev/null for standard error. Everything the program says about its own trouble is therefore lost before the parent process could look at it. When the exit status is neither 0 nor 4, the message is built from the program name and the number alone, and after a signal it is just the name and "ended abnormally".

An exit status is a poor explanation. A damaged image, a missing file and an unsupported format may well share one status, and the program probably tells them apart only in its error text. ReadBarcodeField turns a failure into "~" and a note, so the message is probably the only thing a user gets to work with. The information exists at the moment of failure, and the cause of the gap is simply where standard error is sent.

The obvious shortcut is to send standard error into the existing output pipe. I reject it because the two streams would mix: on status 0 the collected output goes through BarcodeToolText and becomes the field's text, so a harmless warning would be read as part of a barcode. A temporary file would keep them apart, but it needs a name, a place and cleaning up. A second pipe keeps the streams separate and fits the polling that is already there.

With two pipes, the order of reading matters. If I read standard output to its end first and standard error afterwards, a program that fills the error pipe blocks on its write, never closes its output, and is killed at the deadline. So a single poll call has to watch both descriptors, and each pass reads from whichever has something. A stream that has ended gets the descriptor -1, which poll ignores, and the loop finishes when both are at -1.

Two pipes mean four descriptors to close, across several return paths. The present code closes them by hand, including a separate close when the spawn fails, and doubling that invites a leak, for instance when the first pipe opens and the second does not. A small Pipe class whose destructor closes whatever is still open takes care of this, in the same spirit as the existing FileActions class. The single read, with its handling of EINTR and of the end of the stream, moves into that class so that both streams share it.

Both write ends must be closed in the parent right after the spawn, for the reason the present comment gives for the one pipe: otherwise read never returns 0 and the loop runs until the deadline. O_CLOEXEC applies to both pipes as well, and the copies that dup2 makes onto standard output and standard error do not carry that flag, so the child can still write to them.

The amount kept needs a bound. Standard output keeps its limit of 1 MiB. For the error output I stop appending once 4096 bytes are held, and since one read takes at most 4096 bytes, the stored text stays below 8 KiB. Beyond that the bytes are still read and dropped, so the program does not wait on a full pipe. Only one line goes into the message, and I leave that line uncut, because the bound on the stored text already limits it.

As an example, suppose the program writes "ERROR: cannot open page.gif" to standard error and exits with status 1. At present the Message is "zbarimg failed (exit status 1)". With the change it is "zbarimg failed (exit status 1): ERROR: cannot open page.gif". If the error output starts with an empty line, that line is skipped and the message is the same. If the program exits with status 1 and writes nothing, the Message remains "zbarimg failed (exit status 1)", without a trailing colon.

The abnormal end gets the same treatment, since a failed assertion typically prints a line before it aborts. If the program prints "assertion failed" and then aborts, the message goes from "zbarimg ended abnormally" to "zbarimg ended abnormally: assertion failed". I leave the timeout message alone: a program that is killed for being slow has not necessarily said anything about why, and an early warning could pass for the cause. For status 0 and 4 the error output is collected but not used, so warnings do not reach Text or Message.

One consequence concerns when reading ends. At present the loop stops as soon as standard output closes, whereas it will now wait for standard error to close too. For an ordinary program both close at exit, so nothing changes. If a program left behind a background process holding only standard error, the call would run to its limit and report a timeout. I accept that, because a barcode reader has no reason to do so, and stopping early would bring back the risk of a blocked writer.

The message is now longer and contains text from outside, which may include commas or quotes. The messages about a failed start already carry free text from strerror, so whatever stores the note should cope, but the handling of that note in ReadBarcodeField still has to be checked.

Tests should use a small stand-in program. One case writes a blank line and then a reason to standard error, exits with status 1, and compares the whole Message. Another fails silently and expects the short message. A third writes a warning, prints a code and exits with 0, and checks that Text holds only the code. The most valuable one writes several hundred kilobytes to standard error before its output, which would hang with sequential reading, and expects a normal result well within the limit.

@@ -301,6 +301,51 @@
 
 // Output beyond 1 MiB is still read but dropped, so the program never waits on a full pipe.
 constexpr size_t kMaxToolOutput = 1 << 20;
+// The error output is only kept for the one line that goes into a message.
+constexpr size_t kMaxToolErrors = 4096;
+
+// A pipe for one stream of the program. The destructor closes the ends that are still open.
+class Pipe {
+ public:
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  // O_CLOEXEC keeps both pipe ends out of the child. The copy made by dup2 does not inherit the
+  // flag, so the child can still write there.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  // End 0 is for reading and end 1 for writing. A closed end is -1, which poll ignores.
+  int End(int i) const { return fds_[i]; }
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+  // Does one read. Bytes are dropped once text has reached the limit, and the end of the stream
+  // closes the read end.
+  void ReadInto(std::string& text, size_t limit) {
+    char buffer[4096];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      CloseEnd(0);
+    } else if (text.size() < limit) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The message followed by the first line of the error output that is not blank. Without such a
+// line the message stays as it is.
+std::string WithReason(const std::string& message, const std::string& errors) {
+  for (const std::string& line : SplitLines(errors)) {
+    const std::string reason = Trim(line);
+    if (!reason.empty()) return message + ": " + reason;
+  }
+  return message;
+}
 
 // Destroys the spawn file actions on every return path of RunZbarimg.
 class FileActions {
@@ -315,59 +360,55 @@
 
 }  // namespace
 
-// The program runs with the image as its only file argument. Its standard output goes to the pipe,
-// while standard error and standard input go to /dev/null. Paths that set only a Message leave
+// The program runs with the image as its only file argument. Its standard output and standard error
+// go to a pipe each, while standard input comes from /dev/null. Paths that set only a Message leave
 // status at its default.
 BarcodeToolResult RunZbarimg(const std::filesystem::path& image,
                              std::chrono::milliseconds limit, const std::string& program) {
   using Clock = std::chrono::steady_clock;
   BarcodeToolResult result;
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child. The copy made by dup2 onto standard output
-  // does not inherit the flag, so the child can still write there.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe outputPipe;
+  Pipe errorPipe;
+  if (!outputPipe.Open() || !errorPipe.Open()) {
     result.Message = "Cannot start " + program + ": " + std::strerror(errno);
     return result;
   }
   FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), outputPipe.End(1), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), errorPipe.End(1), STDERR_FILENO);
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string path = image.string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--raw"),
                              const_cast<char*>("-q"), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  // Closing the parent's write end lets read return 0 once the child has closed its output.
+  // Closing the parent's write ends lets read return 0 once the child has closed its streams.
   // Without it, reading would run until the deadline.
-  close(fds[1]);
+  outputPipe.CloseEnd(1);
+  errorPipe.CloseEnd(1);
   if (err != 0) {
-    close(fds[0]);
     result.Message = "Cannot start " + program + ": " + std::strerror(err);
     return result;
   }
   const Clock::time_point deadline = Clock::now() + limit;
   std::string output;
+  std::string errors;
   bool timedOut = false;
-  for (;;) {
+  // Both pipes are emptied side by side, so the program never waits on a full one.
+  while (outputPipe.End(0) >= 0 || errorPipe.End(0) >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p[2] = {{outputPipe.End(0), POLLIN, 0}, {errorPipe.End(0), POLLIN, 0}};
     // Poll waits at most one second at a time, and the time left is recomputed on every pass.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    if (output.size() < kMaxToolOutput) output.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+    if (p[0].revents != 0) outputPipe.ReadInto(output, kMaxToolOutput);
+    if (p[1].revents != 0) errorPipe.ReadInto(errors, kMaxToolErrors);
+  }
   int status = 0;
   // The output has ended; the program may still be finishing.
   while (!timedOut) {
@@ -392,7 +433,7 @@
   }
   // A program ended by a signal has no exit status to judge.
   if (!WIFEXITED(status)) {
-    result.Message = program + " ended abnormally";
+    result.Message = WithReason(program + " ended abnormally", errors);
     return result;
   }
   const int code = WEXITSTATUS(status);
@@ -405,7 +446,8 @@
     result.status = BarcodeToolResult::Status::NothingFound;
     result.Text = BarcodeToolText(output);
   } else {
-    result.Message = program + " failed (exit status " + std::to_string(code) + ")";
+    result.Message =
+        WithReason(program + " failed (exit status " + std::to_string(code) + ")", errors);
   }
   return result;
 }
